The gubra-match tests check very little of the table the tool prints. Some figures are only added up over the rows, so a wrong count in one row can be hidden by another. A figure that cannot be read counts as zero without complaint, and level 3 never gets a table at all. The tests should hold each row to what its run implies: which levels have a row, how many games each played, and how many were stopped. An unreadable row should fail. Also cover a four-player run with all four levels, and check that refused options print no row.

The table is what a user of gubra-match looks at, and the tests read it in several unrelated ways. The test on stopped games walks through the output, picks the lines that begin with a digit and extracts eight figures from each. The Pokročilý test searches for the text of one row and extracts two figures after it. The first test only searches for the start of each row and compares the first 107 bytes of each line between two runs.

The weakest point is how the stopped-game test judges what it reads. It extracts eight figures per row, checks that `first` is 0, and adds `ahead` and `stopped` to sums over all rows. `games`, `finished` and `resigned` are extracted and then dropped. `stoppedSum` has to be 8 and `aheadSum` has to be 4, but nothing says how the 8 is spread over the rows.

A concrete case shows the problem. Suppose the row for level 0 says 3 stopped games and the row for level 2 says 5. The sum is 8, so the present check passes, although the run plays 4 games and each level sits in each of them. With `stopped` compared to `games` in each row, and `games` compared to 4, both rows fail and each failure prints its own line.

The Pokročilý test has a similar gap. It checks that `first + shut` equals `games`, where `games` is whatever the row says. If the row said 5 games and 3 first places with 2 games listed, 3 + 2 equals 5 and the test would pass, although six games were asked for. Requiring `games` to be 6 closes that gap, and the existing equation then means what its comment says.

Stream extraction adds a quieter problem. When `>>` meets something that is not a number, it stores 0 in that variable, and the later extractions leave their variables at their initial 0. A row with a dash in the place column would therefore yield 0 for every figure from there on. The check that `first` is 0 cannot tell a printed 0 from a figure that was never read.

I therefore want one reader for the table, `TableRows`, which returns a `TableRow` for each line that begins with a digit. It keeps the digit test with its `unsigned char` cast and the `substr(17)` offset from the present loop, since both already fit the printed layout. After extracting the figures it expects the stream not to have failed and prints the line otherwise, so an unreadable row is reported as such.

Inside a function that returns a value, Google Test allows only the non-fatal checks, so the reader uses `EXPECT_FALSE` and carries on. That suits the purpose, because the calling test still gets its rows and can report what else is wrong. Reaching the end of the line after the last figure sets only the end-of-file flag, which `fail()` does not count, so a row that ended with the stopped count would still be accepted.

I could instead add the missing comparisons to the existing loop and leave the other tests alone. Then every further test that wants a column would need its own copy of the offset and the column order, and those copies could drift apart. Comparing the whole output with a stored text is no better: the decision times in the table are measured, so they differ from run to run.

Which rows exist deserves a check too. A loop over rows passes without checking anything when there are no rows, so a small helper, `Levels`, returns the sorted levels of the rows for comparison with the levels asked for. Sorting keeps the tests from prescribing an order of rows that no present check demands. It also catches a level that has two rows, because the duplicate stays in the result.

In the first test, three different levels for three players mean that each strength plays all 3 games, so I check that number exactly. For the outcomes I stay with bounds: first places, leads and stopped games in a row cannot exceed its games, and the first places of all rows together cannot exceed 3. Exact results would depend on how the computers happen to play, and a change in the engine should not break a test of the table.

For the twelve-move run I can be exact. Nobody gets home in twelve moves, so `finished` is 0. The last resort waits for `LastResortMoves`, which is 64 of a player's own moves without progress, unless a piece is shut in for good, and that is hardly possible so early, so `resigned` should be 0 as well. I leave the last-resort column without a check of its own, because its exact counting rule is probably a detail of the tool.

Level 3 needs a run of its own, since I know of no present test that prints a row for it. Four players on the square board with levels 3, 2, 1 and 0 give each strength one seat in each game. Twelve moves are three per player, so the run should stay short even with the strongest level playing. Four rows of 4 stopped games, one leader per game and the same line naming games 0 to 3 are what the two-player run already implies.

The run that saves stopped games gives both seats level 2, so there should be a single row. Whether that row counts its games once per game or once per seat is something I would have to check in the tool, so I do not pin the number. What holds in both cases is that `stopped` equals `games`, that `games` is above 0 and that there is no first place.

For bad options, the header of `RunMatch` promises status 2, and the present checks cover that status and the start of the error text. Neither would notice a table printed beside the error. Expecting no rows from `TableRows` covers that without forbidding other text on the output stream. The existing checks all stay: the Pokročilý name still has to stand at the start of its line, and the two sums keep their values of 8 and 4.

@@ -29,6 +29,46 @@
     std::ostringstream out, err;
     const int status = RunMatch(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One row of the table: its level, then its figures in the order they are printed, up to the
+// count of stopped games.
+struct TableRow {
+    int level = 0;
+    long long games = 0, first = 0, ahead = 0;
+    double place = 0;
+    long long finished = 0, resigned = 0, lastResort = 0, stopped = 0;
+    std::string line; // the whole row as printed
+};
+
+// The rows of the table in `out`. A row whose figures cannot all be read fails the test here, so
+// that a figure left at 0 is never taken for a printed 0.
+std::vector<TableRow> TableRows(const std::string& out) {
+    std::vector<TableRow> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // Only the rows of the table begin with a digit, the level; headings and notes are passed
+        // over. The cast matters because `isdigit` is undefined for a negative `char`, which a
+        // UTF-8 byte can be.
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        TableRow row;
+        row.level = line[0] - '0';
+        row.line = line;
+        std::istringstream figures(line.substr(17)); // past the name, padded to 16 bytes
+        figures >> row.games >> row.first >> row.ahead >> row.place >> row.finished >>
+            row.resigned >> row.lastResort >> row.stopped;
+        EXPECT_FALSE(figures.fail()) << "unreadable row: " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The levels that have a row, lowest first; a level with two rows is there twice.
+std::vector<int> Levels(const std::vector<TableRow>& rows) {
+    std::vector<int> levels;
+    for (const TableRow& row : rows) levels.push_back(row.level);
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 TEST(Match, ATableRowPerStrengthTheSameOnAnyNumberOfThreads) {
@@ -39,6 +79,19 @@
     EXPECT_NE(one.out.find("\n0 "), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("\n1 Začátečník"), std::string::npos);
     EXPECT_NE(one.out.find("\n2 Pokročilý"), std::string::npos);
+    const std::vector<TableRow> rows = TableRows(one.out);
+    EXPECT_EQ(Levels(rows), (std::vector<int>{0, 1, 2})) << one.out;
+    long long firstSum = 0;
+    for (const TableRow& row : rows) {
+        // Three levels for three players: each strength plays in all three games.
+        EXPECT_EQ(row.games, 3) << row.line;
+        EXPECT_LE(row.first, row.games) << row.line;
+        EXPECT_LE(row.ahead, row.games) << row.line;
+        EXPECT_LE(row.stopped, row.games) << row.line;
+        firstSum += row.first;
+    }
+    // No game has two first places.
+    EXPECT_LE(firstSum, 3) << one.out;
     auto withJobs = args;
     withJobs.insert(withJobs.end(), {"--jobs", "3"});
     // The seed is the same in both runs, so only the number of threads differs.
@@ -63,23 +116,19 @@
     const Outcome r = Match({"--board", "square", "--players", "2", "--levels", "2,0", "--games",
                              "4", "--max-moves", "12"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
+    const std::vector<TableRow> rows = TableRows(r.out);
+    EXPECT_EQ(Levels(rows), (std::vector<int>{0, 2})) << r.out;
     long long aheadSum = 0, stoppedSum = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Only the rows of the table begin with a digit, the level; headings and notes are passed
-        // over. The cast matters because `isdigit` is undefined for a negative `char`, which a
-        // UTF-8 byte can be.
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        std::istringstream figures(line.substr(17)); // past the name, padded to 16 bytes
-        long long games = 0, first = 0, ahead = 0, finished = 0, resigned = 0, lastResort = 0,
-                  stopped = 0;
-        double place = 0;
-        figures >> games >> first >> ahead >> place >> finished >> resigned >> lastResort >>
-            stopped;
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.games, 4) << row.line;
         // Being ahead in a stopped game does not count as a first place.
-        EXPECT_EQ(first, 0) << line;
-        aheadSum += ahead;
-        stoppedSum += stopped;
+        EXPECT_EQ(row.first, 0) << row.line;
+        EXPECT_EQ(row.finished, 0) << row.line;
+        EXPECT_EQ(row.resigned, 0) << row.line;
+        // Checked row by row, as a sum could hide one row's error behind the other's.
+        EXPECT_EQ(row.stopped, row.games) << row.line;
+        aheadSum += row.ahead;
+        stoppedSum += row.stopped;
     }
     // A stopped game is counted in the row of each of its two players, so 4 games give 8, while
     // one leader per game gives 4.
@@ -90,6 +139,30 @@
         << r.out;
 }
 
+// All four strengths in one match, the strongest among them: each has its
+// row, and each plays in every game.
+TEST(Match, FourStrengthsAtOneBoardHaveARowEach) {
+    // Twelve moves are three for each player, which keeps the strongest level quick.
+    const Outcome r = Match({"--board", "square", "--players", "4", "--levels", "3,2,1,0",
+                             "--games", "4", "--max-moves", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n3 Mistr"), std::string::npos) << r.out;
+    const std::vector<TableRow> rows = TableRows(r.out);
+    EXPECT_EQ(Levels(rows), (std::vector<int>{0, 1, 2, 3})) << r.out;
+    long long aheadSum = 0;
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.games, 4) << row.line;
+        EXPECT_EQ(row.first, 0) << row.line;
+        EXPECT_EQ(row.finished, 0) << row.line;
+        EXPECT_EQ(row.stopped, 4) << row.line;
+        aheadSum += row.ahead;
+    }
+    // One leader per game, however many play.
+    EXPECT_EQ(aheadSum, 4) << r.out;
+    EXPECT_NE(r.out.find("\nstopped at the move limit: game 0, 1, 2, 3\n"), std::string::npos)
+        << r.out;
+}
+
 // Against the yardstick, which stops moving its last pieces once the others
 // arrive, Pokročilý takes first place in every game where he has the pieces
 // to wall in the yardstick's pieces left in his camp; the games where he
@@ -98,14 +171,15 @@
     const Outcome r = Match({"--board", "square", "--players", "2", "--levels", "2,0", "--games",
                              "6", "--max-moves", "600", "--jobs", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string row = "\n2 Pokročilý ";
-    // The newline at the front of `row` ties the match to the start of a line, so the name
-    // elsewhere in the output is not taken for the row.
-    const std::size_t at = r.out.find(row);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::istringstream figures(r.out.substr(at + row.size()));
-    long long games = 0, first = 0;
-    figures >> games >> first;
+    const std::vector<TableRow> rows = TableRows(r.out);
+    EXPECT_EQ(Levels(rows), (std::vector<int>{0, 2})) << r.out;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const TableRow& t) { return t.level == 2; });
+    ASSERT_TRUE(row != rows.end()) << r.out;
+    // The name has to stand at the start of the row, right after the level.
+    ASSERT_EQ(row->line.rfind("2 Pokročilý ", 0), 0u) << row->line;
+    const long long games = row->games, first = row->first;
+    EXPECT_EQ(games, 6) << row->line;
     const std::string walls = "\nof these, others' pieces in a camp need more walls than it has "
                               "pieces: game ";
     const std::size_t w = r.out.find(walls);
@@ -142,6 +216,14 @@
     // Neither `dir` nor `stalls` exists at this point, so the run has to create both.
     const Outcome r = Match(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Both players have level 2, so there is one row, and every game in it was stopped.
+    const std::vector<TableRow> rows = TableRows(r.out);
+    EXPECT_EQ(Levels(rows), (std::vector<int>{2})) << r.out;
+    for (const TableRow& row : rows) {
+        EXPECT_GT(row.games, 0) << row.line;
+        EXPECT_EQ(row.first, 0) << row.line;
+        EXPECT_EQ(row.stopped, row.games) << row.line;
+    }
     for (const char* name : {"square-2-seed4-game0.gubra", "square-2-seed4-game1.gubra"}) {
         std::ifstream in(dir / "stalls" / name, std::ios::binary);
         ASSERT_TRUE(in) << name;
@@ -194,6 +276,8 @@
     for (const Case& c : cases) {
         const Outcome r = Match(c.args);
         EXPECT_EQ(r.status, 2);
+        // Nothing was played, so no row may stand beside the error.
+        EXPECT_TRUE(TableRows(r.out).empty()) << r.out;
         // Compares only the beginning, so an error may go on after the text given in the case.
         EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
     }
